The repeat-play test compares two runs only by the state they finish in. Between the opening sprint and that finish, the hero is put at a fixed start for the shooting part. A difference in where the sprint or the jump took him can therefore vanish before anything is compared, and a difference that does survive gives no hint of when the runs parted. We want the two runs held to the same bits during the sprint, after the jump, once the guard is aimed at, after the shots and at the end, with a failure saying which of these moments differs.

The test promises that one seed gives one game, but Play only looks at the game once. It sprints and jumps, walks through the pistol scene, waits a last second, and only then fills a vector of floats that the test compares byte by byte. Everything before that reading is checked only through whatever traces of it are left at the end.

That is weaker than it sounds, because the play wipes out some of its own traces. After the jump it calls StartAt({87, 0, -3}, 180), which sets the hero's position and rotation outright and zeroes his body's velocity. Suppose one run has the hero at z = 14.25 at the end of the two-second sprint and the other has him at z = 14.5. Both are then put at z = -3, and the final position may well agree. Today the test can pass in that case, although the two sprints were different games. A change in the random sequence would probably show up later through the shots, but the test should not have to rely on that.

The second weakness is in what a failure tells you. The loop traces an index into one flat vector, so a difference in the last value, the ammunition count, reads the same whether the runs parted in the first sprint or in the final second. Whoever investigates has to put extra readings into Play by hand to find the stretch at fault.

I will therefore have the play read the game at several moments, and give each reading a name. A Moment holds that name and the floats read then, and Play returns a vector of them in the order they happen. I choose five points: in the sprint while the button is still held, after the jump, with the guard aimed at, after the shots, and at the end. The first two come before StartAt, which is what catches differences the reset would hide. The last is the reading the test already takes, so the present check survives in full.

The code that gathers the floats already exists at the tail of Play, so I turn it into a Record function and leave the list of values as it is. A separate, shorter list for the early moments would be another list to maintain and could miss the very value that drifts. I also considered reading every frame, but that would produce a great many floats per run, and a single divergence would then flood the output with failures. Five named points already narrow the search to one stretch of the play.

The guard needs some care. Play looks him up only after the hero has moved to the shooting position, so the sprint and jump readings have no guard to describe. Record takes him as an optional argument that defaults to null, and the existing handling of a missing guard then leaves his values out. From the aiming onwards he is passed each time. The pointer is already used at the very end today, so using it earlier in the same stretch asks nothing new of its lifetime.

The ammunition count is recorded only when a ranged weapon is in hand, so vectors can differ in length from one moment to another. That does no harm, because the comparison pairs each moment with the same moment of the other run. If one run had the pistol out and the other did not, the length check would fail inside the trace that carries the moment's name. Play empties its list of moments at the start, because the test calls it twice on the same fixture object and the second run must not be appended to the first.

With the sprint example, the new comparison fails at "in the sprint" with trace index 2, the z of the position, and prints 14.25 vs 14.5. If instead the pistol has 40 rounds in one run and 39 in the other once the shooting stops, the first failure is reported at "after the shots" and not merely at the end. Moments are compared in play order, so the first failure listed is the earliest one recorded.

Reading must not disturb the play. Record runs no frames and injects no touches, so the timing of the existing steps stays as it is, and both runs are read at identical points anyway. I keep the byte comparison through memcmp, because the claim is about bits and a tolerance would weaken it. The opening comment speaks only of the state the play ends in, so it has to describe the moments along the way as well.

@@ -1,6 +1,6 @@
-// One seed, one game: the same play on the same seed ends in the same state to the last bit, twice over
-// in one process (the camera's sprint shake, the shots' scatter and the people's choices all draw from
-// the engine's seeded random).
+// One seed, one game: the same play on the same seed is in the same state to the last bit at every moment
+// recorded along the way and at its end, twice over in one process (the camera's sprint shake, the shots'
+// scatter and the people's choices all draw from the engine's seeded random).
 
 #include "city/BaseStatusNPC.h"
 #include "combat/RangedWeapon.h"
@@ -15,16 +15,25 @@
 
 class RepeatPlayTest : public PlayTest {
 protected:
-    // The floats that sum a run up.
-    std::vector<float> Play() {
+    // The floats that sum the game up at one moment of a run.
+    struct Moment {
+        const char* name;
+        std::vector<float> values;
+    };
+
+    // The moments of a run, in the order they come.
+    std::vector<Moment> Play() {
+        moments.clear();
         EnableAbilities();
         // A sprint up the street (the camera shakes) and a jump.
         Stick(0, 1);
         Press("Sprint");
         Seconds(2.0f);
+        Record("in the sprint");
         Lift();
         Tap("Jump");
         Seconds(2.0f);
+        Record("after the jump");
         ReleaseStick();
         // The pistol at the guard south-east of the crossing, fired for a few seconds.
         StartAt({87, 0, -3}, 180);
@@ -33,9 +42,16 @@
         BaseStatusNPC* guard = Guard();
         EXPECT_NE(guard, nullptr);
         if (guard) AimAt(guard->transform().position() + sky::Vector3(0, 1.1f, 0));
+        Record("aimed at the guard", guard);
         Hold("AimButton", 3.0f);
+        Record("after the shots", guard);
         Seconds(1.0f);
+        Record("at the end", guard);
+        return moments;
+    }
 
+    // Reads the game as it stands, with the guard once he is known; no frame runs meanwhile.
+    void Record(const char* name, BaseStatusNPC* guard = nullptr) {
         std::vector<float> v;
         auto add = [&v](const sky::Vector3& p) { v.insert(v.end(), {p.x, p.y, p.z}); };
         add(At());
@@ -53,21 +69,30 @@
         }
         if (auto* gun = dynamic_cast<RangedWeapon*>(hero->GetComponent<WeaponController>()->CurrentWeapon()))
             v.push_back(static_cast<float>(gun->AmmoCount()));
-        return v;
+        moments.push_back({name, v});
     }
+
+    std::vector<Moment> moments;
 };
 
 TEST_F(RepeatPlayTest, TheSameSeedGivesTheSameGameToTheLastBit) {
-    const std::vector<float> first = Play();
+    const std::vector<Moment> first = Play();
     // A second game from a fresh start on the same seed.
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<float> second = Play();
+    const std::vector<Moment> second = Play();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0) << first[i] << " vs " << second[i];
+    // In the order of the play, so the first failure names the earliest moment that differs.
+    for (size_t m = 0; m < first.size(); ++m) {
+        SCOPED_TRACE(first[m].name);
+        const std::vector<float>& a = first[m].values;
+        const std::vector<float>& b = second[m].values;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << a[i] << " vs " << b[i];
+        }
     }
 }
 
